The equation font page misleads the user about the stored font family. When that family is not scalable, the font box lands on some unrelated family, and the next click on a font choice writes that family into the options, although the user picked nothing. When the stored family is drawn with a substitute, the box names the substitute and does not mention the stored name.

The page should keep and show a family that its list lacks until the user chooses another. Hovering over the box's text should explain both cases, and the explanation should follow the user's choice.

On load, updateWidgets hands record->Font to the FontName box and then calls setFontFilters with QFontComboBox::ScalableFonts, which rebuilds the list. The comment there admits the limit: the family stays selected when it is scalable. It does not say what happens otherwise. As far as I know Qt's implementation, the rebuild falls back to the first item when it does not find the font's family, so the box shows a valid but unrelated choice.

That matters because of the condition in updateOptions. It renames the font when an item is current, the family is not empty, and the family differs from QFontInfo(record->Font).family(). The fallback item passes all three tests, so the code treats it as a family the user picked. The useCurrent, useStandard and useStandardFontSize buttons are all connected to update, which writes the page into the record and then loads it again. One click on any of them is therefore enough to lose the stored family.

Take a record whose font is a bitmap family "Fixed", with "Arial" as the first scalable family. Today the box shows "Arial" after loading, "Arial" differs from "Fixed", and a click on useCurrent stores "Arial". With the new lines, the load sees that the current item is not "Fixed", sets the index to -1 and puts "Fixed" in the edit text. The same click then fails the currentIndex() >= 0 test, and the font keeps its name.

I could instead remember the family shown at load and compare against it in updateOptions. That needs extra state, and it would also ignore a user who deliberately picks the very family the box had fallen back to. Dropping the scalable filter would put bitmap families into a list that excludes them on purpose. Having no current item already means "no choice" to the existing condition, so I only have to make the load produce that state. The condition itself stays as it is, and its comment gains the second case.

The substitute case is quieter. With "Times New Roman" drawn with "Liberation Serif", the box shows "Liberation Serif" and updateOptions rightly keeps the stored name, but the page does not tell the user that the two differ. After the change the box still shows "Liberation Serif", and its tool tip says that "Times New Roman" is drawn with it and that the name is kept. I leave the substitute in the box because the rename condition compares the box with exactly that drawn family.

The tool tip goes on the box's line edit and not on the box itself. The form may give FontName a tool tip of its own, and an empty tip on the line edit lets Qt pass the request on to the parent, so clearing mine never erases the form's. The explanation also has to follow the user: picking another family makes it wrong, and going back to the substitute makes it right again. I therefore recompute it on currentFontChanged. That connection reads the record, so it belongs under the existing check for a non-null options pointer.

Matching the current item needs a little care. QFontComboBox can list a family with its foundry, as in "Helvetica [Adobe]", while QFontInfo may give plain "Helvetica". A strict comparison would declare such a listed family missing and blank a valid selection. I accept the foundry suffix and ignore case. The comparison in updateOptions keeps its exact form, since changing it would affect how a pick between foundries is stored.

A test should load a record with a family outside the scalable list, check that currentIndex() is -1 and that the edit text is the stored family, then call update and find the family unchanged. Selecting a listed family afterwards must still rename the font and clear the tip. For a substituted family, the tip should contain both names, and for a family that is listed and drawn as itself it should be empty. Since installed fonts vary between machines, such a test should probably choose its families from QFontDatabase and skip the cases the machine cannot provide.

@@ -4,15 +4,56 @@
 #include "dialogs/PreferenceFields.h"
 #include "equation/RyEOptions.h"
 
+#include <QFontComboBox>
 #include <QFontInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Whether the box's current item is `family`, which the list may show with
+// its foundry ("Helvetica [Adobe]").
+bool showsFamily(const QFontComboBox* box, const QString& family)
+{
+    if (box->currentIndex() < 0)
+        return false;
+    const QString item = box->itemText(box->currentIndex());
+    return item.compare(family, Qt::CaseInsensitive) == 0
+        || item.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive);
+}
+
+// Explains, as the tool tip of the box's edit, why the box does not simply
+// show the family of the stored font; no tip where it does, or where the
+// user picked another. The tip the form gives the box itself stays.
+void explainShownFamily(QFontComboBox* box, const QFont& stored)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    const QString drawn = QFontInfo(stored).family();
+    QString note;
+    if (box->currentIndex() < 0)
+        note = RyEOptionsFontPage::tr("\"%1\" is not in the list of scalable fonts. "
+                                      "It is kept until another font is chosen.")
+                   .arg(stored.family());
+    else if (stored.family().compare(drawn, Qt::CaseInsensitive) != 0 && showsFamily(box, drawn))
+        note = RyEOptionsFontPage::tr("\"%1\" is drawn with \"%2\" on this computer. "
+                                      "Its name is kept until another font is chosen.")
+                   .arg(stored.family(), drawn);
+    edit->setToolTip(note);
+}
+
+} // namespace
 
 RyEOptionsFontPage::RyEOptionsFontPage(RyEOptions* options, QWidget* parent)
     : RyEOptionsPage(options, parent)
 {
     m_ui.setupUi(this);
-    // Without a record the field is never read.
-    if (options)
+    // Without a record the fields are never read.
+    if (options) {
         markUnreadableFontSizeField(m_ui.FontSize);
+        connect(m_ui.FontName, &QFontComboBox::currentFontChanged, this,
+            [this, options] { explainShownFamily(m_ui.FontName, options->Font); });
+    }
     connect(m_ui.useCurrent, &QRadioButton::clicked, this, &RyEOptionsFontPage::update);
     connect(m_ui.useStandard, &QRadioButton::clicked, this, &RyEOptionsFontPage::update);
     connect(m_ui.useStandardFontSize, &QCheckBox::clicked, this, &RyEOptionsFontPage::update);
@@ -42,8 +83,14 @@
     m_ui.FontName->setCurrentFont(record->Font);
     showFontSizeField(m_ui.FontSize, record->Font.pointSizeF());
     // Rebuilds the list; the family set above stays selected when it is
-    // scalable.
+    // scalable. Otherwise the box would stand on an unrelated family: it
+    // shows the stored name instead, with no item current.
     m_ui.FontName->setFontFilters(QFontComboBox::ScalableFonts);
+    if (!showsFamily(m_ui.FontName, QFontInfo(record->Font).family())) {
+        m_ui.FontName->setCurrentIndex(-1);
+        m_ui.FontName->setEditText(record->Font.family());
+    }
+    explainShownFamily(m_ui.FontName, record->Font);
 }
 
 void RyEOptionsFontPage::updateOptions()
@@ -58,8 +105,9 @@
     record->forceEquationsToStandard = m_ui.forceEquationsToStandard->isChecked();
 
     // The box shows the family the record's font is drawn with, which may be
-    // a substitute ("Times New Roman" drawn with "Liberation Serif"): only a
-    // family the user picked renames the font.
+    // a substitute ("Times New Roman" drawn with "Liberation Serif"), or has
+    // no current item where its list lacks that family: only a family the
+    // user picked renames the font.
     const QString family = m_ui.FontName->currentFont().family();
     if (m_ui.FontName->currentIndex() >= 0 && !family.isEmpty() && family != QFontInfo(record->Font).family())
         record->Font.setFamily(family);
